In the path sketch code, the sampling of points along a path is written twice, once for Bezier segments and once for direct paths. Both copies work out a step count from the spacing and then walk from one end to the other, so any later change to dot spacing has to be made in both and could leave the two kinds of path drawn differently. The Bezier formula also takes an array whose first point it ignores. Please have one spacing rule serve both kinds of path, without that trap. The sampled points must stay the same.

samplePath has two branches, and both do the same job. Each calls stepsFor with a control polygon and the spacing, loops i up to steps, and pushes a point computed at static_cast<float>(i) / steps. Only three things really differ: the polygon, the formula for a point, and whether the loop starts at 0 or 1. The division by steps sits in the branches, while the guarantee that makes it valid, the std::max(1, ...) in stepsFor, sits elsewhere, and a comment has to connect the two.

The second awkward spot is bezierAt. It takes four points and a separate start, and its comment has to warn that p[0] is not read. That exists because a fish swims each segment from where the last one ended, whatever the segment's own start says. The rule is right, but the signature spreads it over two places: the branch passes start to bezierAt and also writes {start, p[1], p[2], p[3]} for stepsFor. If someone passed p itself for the length, the step count would be based on a start point that the curve does not use.

I want one helper, appendSamples, that owns the whole walk: it measures the polygon, picks the step count and pushes the points. The formula comes in as a function pointer, bezierAt for four points or a small lineAt for two. Both take a std::array of points and t, so a template on the array size covers them, and no lambda has to carry extra state. In the Bezier branch I copy the segment into a local array and set p[0] to start. After that, p is exactly the curve being drawn, and both the length and the formula read it without exceptions. The copy matters, because the path is const and belongs to the library.

A tempting shortcut is to turn a direct path into a cubic with control points at one third and two thirds of the line, so that only one formula remains. I reject it because the cubic adds four weighted terms where the line uses start + (end - start) * t, and the rounded floats could differ slightly. Keeping each formula as it stands avoids that question. I also keep the start variable rather than reading points.back(), so a segment still begins at the authored p[3] and not at a computed sample.

The choice between starting at 0 and at 1 can move into the helper too. Today it is s == 0 ? 0 : 1 for Bezier segments and always 0 for a direct path. The helper can ask points.empty() instead. The vector is empty before the first segment, and since there is at least one step, the first segment leaves at least two points behind. So every later segment finds it non-empty and skips t 0. A direct path fills an empty vector and keeps its start.

Take a direct path from (0, 0) to (100, 0) at spacing 14. The length 100 gives 7 steps, so today's loop pushes 8 points, from x = 0 to x = 100, about 14.3 apart. The helper computes the same 7 steps and the same 8 points. Now take two Bezier segments at spacing 10: the first is (0, 0), (10, 0), (20, 0), (30, 0), and the second has its own start at (50, 50), then (40, 0), (50, 0), (60, 0). Both the present and the new code measure each polygon as 30, use 3 steps, and give 4 points plus 3, at x of about 0, 10, 20, 30, 40, 50 and 60. The stray (50, 50) plays no part in either.

The edge cases stay put. A path with segmentCount 0 yields no points, because the loop over segments never runs. A direct path whose ends coincide has length 0, gets one step and yields the same point twice, as now. The path viewer takes points.front() and points.back() for its start and end markers, so the order and both ends must hold. Nothing in the signature of samplePath changes, so its callers need no attention. Since the helper is built on std::array, I include its header directly.

A test should pin down the number of points and both ends for a direct path such as the one above. It should also cover a Bezier path of two segments whose second start disagrees with the first end, checking that the joint appears once and that the stray start has no influence. A zero-length direct path giving two equal points is worth a third case, because it exercises the minimum of one step.

@@ -6,6 +6,7 @@
 #include "app/PathSketch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/Object.h"
@@ -34,20 +35,31 @@
   return kelp::Texture2D::createWithPixels(kDotPixels, kDotPixels, std::move(rgba));
 }
 
-// The start point stands in for p[0], which is not read. At t 0 the result is start, at t 1 it is
-// p[3].
-kelp::Point bezierAt(const std::array<kelp::Point, 4>& p, kelp::Point start, float t) {
+// At t 0 the result is p[0], at t 1 it is p[3].
+kelp::Point bezierAt(const std::array<kelp::Point, 4>& p, float t) {
   const float u = 1 - t;
-  return start * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) + p[3] * (t * t * t);
+  return p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) + p[3] * (t * t * t);
 }
 
-// Steps enough for dots about `spacing` apart along a curve no longer than its control polygon.
-int stepsFor(const std::vector<kelp::Point>& polygon, float spacing) {
+// Runs straight from ends[0] at t 0 to ends[1] at t 1.
+kelp::Point lineAt(const std::array<kelp::Point, 2>& ends, float t) {
+  return ends[0] + (ends[1] - ends[0]) * t;
+}
+
+// Appends the points of one curve, in steps enough for dots about `spacing` apart along a curve no
+// longer than its control polygon. `pointAt` gives the curve's point at t, from 0 to 1.
+template <size_t N>
+void appendSamples(std::vector<kelp::Point>& points, const std::array<kelp::Point, N>& polygon,
+                   float spacing, kelp::Point (*pointAt)(const std::array<kelp::Point, N>&, float)) {
   float length = 0;
-  for (size_t i = 1; i < polygon.size(); ++i) length += polygon[i].distance(polygon[i - 1]);
-  // At least one step keeps the callers' division by the step count valid and samples both ends. A
-  // length of 100 at spacing 14 gives 7 steps, so 8 points.
-  return std::max(1, static_cast<int>(length / spacing));
+  for (size_t i = 1; i < N; ++i) length += polygon[i].distance(polygon[i - 1]);
+  // At least one step keeps the division below valid and samples both ends. A length of 100 at
+  // spacing 14 gives 7 steps, so 8 points.
+  const int steps = std::max(1, static_cast<int>(length / spacing));
+  // A curve that continues earlier points skips t 0, since that point is the end of the curve
+  // before and would be doubled.
+  for (int i = points.empty() ? 0 : 1; i <= steps; ++i)
+    points.push_back(pointAt(polygon, static_cast<float>(i) / steps));
 }
 
 }  // namespace
@@ -67,18 +79,14 @@
     kelp::Point start = path->segments[0][0];
     for (int s = 0; s < path->segmentCount; ++s) {
       // A fish swims each segment from where the last one left it, whatever its own start says.
-      const std::array<kelp::Point, 4>& p = path->segments[static_cast<size_t>(s)];
-      const int steps = stepsFor({start, p[1], p[2], p[3]}, spacing);
-      // Later segments skip t 0, since that point is the end of the segment before and would be
-      // doubled.
-      for (int i = s == 0 ? 0 : 1; i <= steps; ++i)
-        points.push_back(bezierAt(p, start, static_cast<float>(i) / steps));
+      std::array<kelp::Point, 4> p = path->segments[static_cast<size_t>(s)];
+      p[0] = start;
+      appendSamples(points, p, spacing, bezierAt);
       start = p[3];
     }
   } else if (const _DirectPath* line = library->getDirectPath(index - bezierCount, tide)) {
-    const int steps = stepsFor({line->start, line->end}, spacing);
-    for (int i = 0; i <= steps; ++i)
-      points.push_back(line->start + (line->end - line->start) * (static_cast<float>(i) / steps));
+    const std::array<kelp::Point, 2> ends{line->start, line->end};
+    appendSamples(points, ends, spacing, lineAt);
   }
   return points;
 }
